The classic and the floating dock each spell out the same translucent white backdrop, and each repeats the steps that create the dock's icon list view and put it on top. A change to the shared look or to the list setup has to be made twice, and the two forms can drift apart. Describe these shared parts once, with both docks looking and behaving as they do now.

The two dock forms are assembled in different places, makeDockView for the classic one and the loadView implementation for the floating one, but they share two pieces. Both make a plain UIView and give it makeColor(1, 1, 1, 0.3). Both also store the result of makeDockList in m_dockListView and then send addSubview: with that field. The colour is therefore a literal in two functions, and nothing ties one to the other. If someone raises the alpha to 0.4 in makeDockView, the floating platter stays at 0.3 without any warning. The list view has a similar weakness: makeDockList only builds it, so each caller must remember both to store it and to add it.

I want one helper for each piece. makeBackdrop takes the bounds to fill and returns the coloured view. addDockList takes over from makeDockList and also does the storing and adding, since both callers of makeDockList follow it with exactly those steps. SBDockView and SBFloatingDockView each declare their own m_dockListView and have no common dock base class, so addDockList is a template over the dock type. Moving the field into a shared base would mean changing the header, which is too much for two statements.

I stop short of a helper that also installs the backdrop, because the two forms really differ there. The classic dock keeps its backdrop in m_backgroundView and adds it directly with addSubview:. The floating dock passes it to the platter through setSubstitutedBackdropView:. Folding both into one function would need a branch on the form, which would be harder to read than the two calls. The order matters too: the list view must come after the background or the platter so that the icons are drawn above it. The addDockList call therefore stays last among the addSubview: sends in both places, and the comment on the helper says that it adds on top of what the dock already holds.

The values work out the same. kDockFrame is 375 by 96 at (0, 571), so the classic backdrop gets the dock's bounds, 375 by 96, now and afterwards. The platter is inset to 359 by 92, and its backdrop gets that size through platter->bounds() both ways. In both forms the list view still has the frame (0, 0, 375, 96) and the model that was passed in. For the floating dock that model is self->m_dockModel, read at the same point of loadView.

Callers see no difference: SBFolderController still calls makeDockView and makeFloatingDock with the dock model, and both signatures stay. A test should pin down, for each form, that the backdrop is white with alpha 0.3 and that dockListView answers a view whose superview is the dock. It should also check that this view is the last of the dock's subviews, because that order is what a careless later change to the shared helper would break.

@@ -26,12 +26,23 @@
     return objc::cast<T>(objc::send<id>(objc::alloc(cls), "initWithFrame:"_sel, frame));
 }
 
+// The translucent white behind the icons, the same in both forms of the dock. The caller installs
+// it, because the classic dock holds it directly and the floating one in its platter.
+std::shared_ptr<UIView> makeBackdrop(CGRect bounds) {
+    auto backdrop = makeView<UIView>(UIViewClass(), bounds);
+    backdrop->setBackgroundColor(makeColor(1, 1, 1, 0.3));
+    return backdrop;
+}
+
+// Makes the list view of the model and adds it to the dock, above what the dock already holds.
 // The list fills the dock from (0, 0), because the origin in kDockFrame is a position in the root
 // view and not in the dock.
-std::shared_ptr<SBDockIconListView> makeDockList(const id& model) {
-    return objc::cast<SBDockIconListView>(
+template <class Dock>
+void addDockList(const std::shared_ptr<Dock>& dock, const id& model) {
+    dock->m_dockListView = objc::cast<SBDockIconListView>(
         makeIconListView(SBDockIconListViewClass(), ListKind::Dock,
                          CGRectMake(0, 0, kDockFrame.size.width, kDockFrame.size.height), model));
+    objc::send(dock, "addSubview:"_sel, dock->m_dockListView);
 }
 
 }  // namespace
@@ -40,11 +51,9 @@
     auto dock = makeView<SBDockView>(SBDockViewClass(), kDockFrame);
     if (!dock) return nullptr;
     // The background is added before the list view, so the icons are drawn above it.
-    dock->m_backgroundView = makeView<UIView>(UIViewClass(), dock->bounds());
-    dock->m_backgroundView->setBackgroundColor(makeColor(1, 1, 1, 0.3));
+    dock->m_backgroundView = makeBackdrop(dock->bounds());
     objc::send(dock, "addSubview:"_sel, dock->m_backgroundView);
-    dock->m_dockListView = makeDockList(dockModel);
-    objc::send(dock, "addSubview:"_sel, dock->m_dockListView);
+    addDockList(dock, dockModel);
     return dock;
 }
 
@@ -150,15 +159,13 @@
                                          CGRectMake(8, 2, kDockFrame.size.width - 16, kDockFrame.size.height - 4));
                                      platter->layer()->m_cornerRadius = kPlatterCornerRadius;
                                      objc::send(platter, "setClipsToBounds:"_sel, true);
-                                     auto backdrop = makeView<UIView>(UIViewClass(), platter->bounds());
-                                     backdrop->setBackgroundColor(makeColor(1, 1, 1, 0.3));
+                                     auto backdrop = makeBackdrop(platter->bounds());
                                      // Goes through the setter, which both sizes the backdrop and
                                      // inserts it; setting the field alone would leave it undrawn.
                                      objc::send(platter, "setSubstitutedBackdropView:"_sel, backdrop);
                                      dock->m_platterView = platter;
                                      objc::send(dock, "addSubview:"_sel, platter);
-                                     dock->m_dockListView = makeDockList(self->m_dockModel);
-                                     objc::send(dock, "addSubview:"_sel, dock->m_dockListView);
+                                     addDockList(dock, self->m_dockModel);
                                      // The dock's own swipe (it would dismiss the dock while an app is open).
                                      dock->m_swipeRecognizer =
                                          objc::send<id>(objc::alloc(UIPanGestureRecognizerClass()),
